The settings tests follow keyboard bindings from the file into the game and back, but do far less for the gamepad. Accepted gamepad lists, the dead zone on its way back into the file, and gamepad changes saved over a file edited meanwhile go largely unchecked, so a fault there could lose a player's bindings unnoticed. Please extend the tests so the gamepad section is checked for reading, rejected entries, binding conflicts, input names, kept comments, and saving, including a save that must wait for a repaired file. Existing checks must stay as strict, and the program itself must not change.

The keyboard half of the settings file is followed closely here. `SavingKeepsTheFileReadableAfterEveryChange` saves after each new key, and `KeysWithoutAnSdlNameAreSavedAndReadBack` sends awkward keys through a real file. The gamepad has its own section, its own names and its own functions, `bind_pad` and `clear_pad`, yet in the bad-entry test its lines are the rejected ones: `dead_zone = 2` and a `select` list containing `triangle`. A fault in how accepted gamepad lists are read or written could slip through.

The program side is probably built much like the keyboard side, which makes it tempting to assume that the keyboard tests cover both. They do not, because `Bindings` keeps `keys` and `pad` in separate arrays of different types. A merge that forgot `pad` would still pass a test that changes only keys. I therefore want gamepad cases for each step: reading, rejecting, binding, writing into old text, and saving.

The main difficulty is the defaults. If a test binds `start` to pause and some other action holds `start` by default, the result depends on a table that this test should not care about. I do not want to copy the default table into the tests either, since changing a default would then break unrelated checks. The setup has to remove the defaults from the picture.

Two helpers do that. `clear_all_pads` empties every action's gamepad list in a `Bindings`, for tests that start from settings in memory. `pad_section` writes a `[gamepad]` section with one line per action, taking its names from `kActions`. An action gets the value passed for it, or `[]` when none is passed. Every action is then explicit in the file, so the inputs I name are the only ones in play.

`pad_section` also makes the write checks exact. The same helper builds the old text and the expected text, and the two differ only in the values I pass. Searching the output for fragments would be the lighter alternative, but it would miss an unrelated line that was rewritten. A whole-text comparison catches that, and it also catches a lost comment.

Take a section where select is `["a"]  # fire` and pause is `["start"]`, followed by a dead zone of 0.5. The test binds `x` to select, clears pause and gives `start` to help. The expected text has select as `["a", "x"]  # fire`, help as `["start"]`, pause as `[]`, and the dead zone line with its comment as it was. The text must also parse back to the same `Settings`.

The dead zone gets its own small case, because it is a number and goes through different formatting. I start from 0.25 and set 0.5, both of which are exact in binary, so the comparison does not depend on whether the field is a float or a double. The check on the text stops after `dead_zone = 0.5`, so it leaves any trailing zeros open. The comment is looked for separately.

In the existing bad-entry test I put `pause = []` right after the rejected `select` line. Today `[extra]` is line 16 of that input and its message begins with `s.toml:16:`. With the new line it becomes line 17, so the expected message has to follow. The error count stays at nine because the added entry is valid, and `pad[kActionPause].count` must then be 0. That shows a good gamepad entry taking effect directly after a bad one.

A separate table tries one bad gamepad entry at a time, always on line 2 and always followed by `pause = []`. For `dead_zone = 0.01`, the value lies below the lower bound of 0.05, so I expect exactly one error beginning with `s.toml:2: gamepad.dead_zone: `. The whole result must equal the defaults with pause emptied. Comparing the full `Settings` catches a bad entry that disturbs something else, which a check on one field would miss.

For binding conflicts, `BindResult` documents the outcomes, so the test can state them directly. Binding `kPadStart` to pause gives `kAdded`, and repeating it gives `kAlreadyBound`. Offering it to help gives `kTaken` with `other` set to `kActionPause`. An action holds at most `kMaxKeysPerAction` inputs, which is 8, so buttons 0 to 7 fill help and button 8 gives `kFull`. I also send that full list through `settings_text`, since the longest list is where a writer or reader limit would show.

Names need two kinds of check. A loop over every input up to `kPadInputs` asserts that `pad_input_name` gives a name and that `parse_pad_input` returns the same number. That alone would accept two names swapped consistently, so a short table ties familiar names such as `dpup` and `-lefty` to their constants. Names like `triangle` and a bare `-` must give -1. A file test then spreads all inputs over the actions and checks the owner of each one after loading.

The fixture gets `expect_save_reads_back`, which saves, loads the file again and compares, with any load error reported. I use it in the new gamepad steps and leave the existing keyboard loop as it is. That loop asserts on each save and so ends the test at the first failure, whereas a fatal assertion inside a helper ends only the helper. Converting the loop would weaken it slightly for very little gain. The gamepad steps in that test come after the keyboard saves, so the final check that the player's comments survive now covers both, and its comment should no longer speak of three saves.

Merging is the case most likely to hurt a player. The game binds `start` to pause while the player adds `x` to select, gives `back` to help and sets a dead zone. The expected file is the player's version with only the pause line changed. A second save after clearing pause must change that line again and keep everything else. I keep the two sides' inputs disjoint, because who wins a contested gamepad input is a separate question that I do not want to settle by guessing.

The last case has the player write `triangle` into select before the game saves its own change to pause. The save must be refused with a message containing `has errors`, the file must keep its text, and the binding must stay in memory. After the repair, the same save must write `back` into the pause line and leave `errors` empty. This uses an unknown input name rather than broken TOML, so it checks that a semantic error in the gamepad section protects the file too.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "platform/input_names.h"
+#include "shell/bindings.h"
 #include "shell/game_address.h"
 #include "shell/player_name.h"
 #include "shell/settings.h"
@@ -39,6 +42,32 @@
     if (k.keys[i] == key(name)) return true;
   }
   return false;
+}
+
+// Parses a gamepad input's name for use in expectations and fails the current test on a name the
+// parser refuses.
+int pad(const char* name) {
+  const int input = parse_pad_input(name);
+  EXPECT_GE(input, 0) << name;
+  return input;
+}
+
+// Takes every gamepad input from every action, so a test can bind any input without meeting a
+// default.
+void clear_all_pads(Bindings& b) {
+  for (int action = 0; action < kActionCount; ++action) clear_pad(b, action);
+}
+
+// A [gamepad] section with one line for every action: the value given for it, else an empty list,
+// so no default takes part. A value may carry a comment behind it.
+std::string pad_section(const std::map<int, std::string>& values) {
+  std::string text = "[gamepad]\n";
+  for (int action = 0; action < kActionCount; ++action) {
+    const auto it = values.find(action);
+    const std::string value = it == values.end() ? "[]" : it->second;
+    text += std::string(kActions[action].name) + " = " + value + "\n";
+  }
+  return text;
 }
 
 // Every error from this helper starts with "s.toml:<line>:", which the expected strings below rely
@@ -72,6 +101,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Saves, then checks that the file reads back without an error as the settings in use.
+  void expect_save_reads_back(SettingsFile& file) {
+    std::string error;
+    ASSERT_TRUE(save_settings(file, error)) << error;
+    const SettingsFile again = load_settings(path, false);
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.settings, file.settings);
   }
   fs::path dir;
   std::string path;
@@ -122,7 +159,8 @@
       "[gamepad]\n"
       "dead_zone = 2\n"                   // 14: out of range
       "select = [\"a\", \"triangle\"]\n"  // 15: unknown input
-      "[extra]\n",                        // 16: unknown section
+      "pause = []\n"                      // used
+      "[extra]\n",                        // 17: unknown section
       errors);
   // Nine bad entries give nine messages, one each, while the good entries between them still take
   // effect.
@@ -130,7 +168,7 @@
   const char* expected[] = {"s.toml:2: window.scale: 99 is outside 0..16",
                             "s.toml:3: window.fullscreen: expected true or false",
                             "s.toml:5: unknown entry 'window.colour'",
-                            "s.toml:16: unknown section 'extra'",
+                            "s.toml:17: unknown section 'extra'",
                             "s.toml:14: gamepad.dead_zone: 2 is outside 0.05..0.95",
                             "s.toml:12: unknown entry 'keys.jump'",
                             "s.toml:10: keys.pause: unknown key name 'Keypad 88'",
@@ -154,6 +192,8 @@
   EXPECT_EQ(s.bindings.keys[kActionPause], defaults.bindings.keys[kActionPause]);
   EXPECT_EQ(s.bindings.keys[kKeyUp], defaults.bindings.keys[kKeyUp]);
   EXPECT_EQ(s.bindings.pad[kKeySelect], defaults.bindings.pad[kKeySelect]);
+  // The good gamepad entry right after the bad ones is used.
+  EXPECT_EQ(s.bindings.pad[kActionPause].count, 0);
 }
 
 TEST(Settings, ASyntaxErrorLeavesOutItsLineOnly) {
@@ -197,6 +237,79 @@
   EXPECT_EQ(other, kKeyZoomIn);
 }
 
+TEST(Settings, TheGamepadSectionGivesTheActionsTheirInputs) {
+  std::vector<std::string> errors;
+  const Settings s = parse(pad_section({{kKeyUp, "[\"-lefty\", \"dpup\"]"},
+                                        {kKeySelect, "[\"a\"]"},
+                                        {kActionPause, "[\"start\"]"}}),
+                           errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // A list keeps the order it has in the file.
+  const ActionPad& up = s.bindings.pad[kKeyUp];
+  ASSERT_EQ(up.count, 2);
+  EXPECT_EQ(up.inputs[0], kPadLeftYMinus);
+  EXPECT_EQ(up.inputs[1], kPadDpadUp);
+  EXPECT_EQ(action_of_pad(s.bindings, kPadA), kKeySelect);
+  EXPECT_EQ(action_of_pad(s.bindings, kPadStart), kActionPause);
+  // No line of the section names b.
+  EXPECT_EQ(action_of_pad(s.bindings, kPadB), -1);
+}
+
+TEST(Settings, ABadGamepadEntryIsOneErrorAndTakesItsDefault) {
+  struct Case {
+    const char* entry;
+    const char* error;  // the start of the one error
+  };
+  const Case cases[] = {
+      {"dead_zone = 0.01", "s.toml:2: gamepad.dead_zone: "},
+      {"dead_zone = 0.99", "s.toml:2: gamepad.dead_zone: "},
+      {"dead_zone = \"wide\"", "s.toml:2: gamepad.dead_zone: "},
+      {"select = [\"triangle\"]", "s.toml:2: gamepad.select: unknown gamepad input 'triangle'"},
+      // A key's name is no gamepad input.
+      {"select = [\"Space\"]", "s.toml:2: gamepad.select: unknown gamepad input 'Space'"},
+      {"jump = [\"a\"]", "s.toml:2: unknown entry 'gamepad.jump'"},
+  };
+  // The good entry after each bad one is used, and everything else keeps its default.
+  Settings expected;
+  clear_pad(expected.bindings, kActionPause);
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    const Settings s = parse(std::string("[gamepad]\n") + c.entry + "\npause = []\n", errors);
+    ASSERT_EQ(errors.size(), 1u) << c.entry;
+    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    EXPECT_EQ(s, expected) << c.entry;
+  }
+}
+
+TEST(Settings, AGamepadInputHasOneActionAndAnActionHasAtMostEightInputs) {
+  Settings s;
+  Bindings& b = s.bindings;
+  clear_all_pads(b);
+  int other = -1;
+  EXPECT_EQ(bind_pad(b, kActionPause, kPadStart, other), BindResult::kAdded);
+  EXPECT_EQ(bind_pad(b, kActionPause, kPadStart, other), BindResult::kAlreadyBound);
+  // A refused input stays where it is, and other names its action.
+  EXPECT_EQ(bind_pad(b, kActionHelp, kPadStart, other), BindResult::kTaken);
+  EXPECT_EQ(other, kActionPause);
+  EXPECT_EQ(action_of_pad(b, kPadStart), kActionPause);
+  EXPECT_EQ(b.pad[kActionHelp].count, 0);
+  // Once its action is cleared the input is free for another.
+  clear_pad(b, kActionPause);
+  EXPECT_EQ(action_of_pad(b, kPadStart), -1);
+  EXPECT_EQ(bind_pad(b, kActionHelp, kPadStart, other), BindResult::kAdded);
+
+  clear_pad(b, kActionHelp);
+  for (int input = 0; input < kMaxKeysPerAction; ++input) {
+    EXPECT_EQ(bind_pad(b, kActionHelp, input, other), BindResult::kAdded) << input;
+  }
+  EXPECT_EQ(bind_pad(b, kActionHelp, kMaxKeysPerAction, other), BindResult::kFull);
+  EXPECT_EQ(b.pad[kActionHelp].count, kMaxKeysPerAction);
+  // The longest list and the empty ones are written and read back whole.
+  std::vector<std::string> errors;
+  EXPECT_EQ(parse(settings_text(s), errors), s);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(Settings, ModifiedBindingsAreWrittenIntoTheOldTextKeepingItsComments) {
   const std::string old_text =
       "# my settings\n"
@@ -227,6 +340,36 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   }
   // The merged text parses back to the same settings, so nothing was lost.
+  EXPECT_EQ(parse(text, errors), s);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(Settings, GamepadEntriesAreWrittenIntoTheOldTextKeepingItsComments) {
+  const std::string dead_zone = "dead_zone = 0.5  # worn stick\n";
+  const std::string old_text =
+      pad_section({{kKeySelect, "[\"a\"]  # fire"}, {kActionPause, "[\"start\"]"}}) + dead_zone;
+  std::vector<std::string> errors;
+  Settings s = parse(old_text, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  int other = -1;
+  // Select gains an input, and start moves from pause to help.
+  ASSERT_EQ(bind_pad(s.bindings, kKeySelect, pad("x"), other), BindResult::kAdded);
+  clear_pad(s.bindings, kActionPause);
+  ASSERT_EQ(bind_pad(s.bindings, kActionHelp, pad("start"), other), BindResult::kAdded);
+  std::string text = updated_settings_text(old_text, s);
+  // The three lists change where they stand; every other line is as it was.
+  EXPECT_EQ(text, pad_section({{kKeySelect, "[\"a\", \"x\"]  # fire"},
+                               {kActionHelp, "[\"start\"]"}}) +
+                      dead_zone);
+  EXPECT_EQ(parse(text, errors), s);
+
+  // The dead zone is a number, not a list, and keeps its comment too.
+  const std::string with_zone = "[gamepad]  # mine\ndead_zone = 0.25  # new stick\n";
+  s = parse(with_zone, errors);
+  s.dead_zone = 0.5;
+  text = updated_settings_text(with_zone, s);
+  EXPECT_EQ(text.rfind("[gamepad]  # mine\ndead_zone = 0.5", 0), 0u) << text;
+  EXPECT_NE(text.find("# new stick"), std::string::npos) << text;
   EXPECT_EQ(parse(text, errors), s);
   EXPECT_TRUE(errors.empty());
 }
@@ -445,7 +588,14 @@
     ASSERT_TRUE(save_settings(file, error)) << error;
     EXPECT_EQ(load_settings(path, false).settings, file.settings);
   }
-  // The player's comments before the help list survive all three saves.
+  // The same for the gamepad's lists, whose section the file does not have yet.
+  clear_all_pads(file.settings.bindings);
+  expect_save_reads_back(file);
+  for (const char* name : {"a", "-lefty", "leftshoulder"}) {
+    ASSERT_EQ(bind_pad(file.settings.bindings, kActionHelp, pad(name), other), BindResult::kAdded);
+    expect_save_reads_back(file);
+  }
+  // The player's comments before the help list survive every save.
   EXPECT_EQ(read().rfind("# mine\n[keys]\n# help\nhelp = [", 0), 0u) << read();
 }
 
@@ -473,6 +623,45 @@
   // number.
   for (const char* bad : {"Scancode 0", "Scancode 512", "Scancode -1", "Scancode 1x", "Scancode "})
     EXPECT_FALSE(parse_key_chord(bad, chord)) << bad;
+}
+
+TEST(PadNames, EveryInputReadsBackAsItself) {
+  for (int input = 0; input < kPadInputs; ++input) {
+    const char* name = pad_input_name(input);
+    ASSERT_NE(name, nullptr) << input;
+    EXPECT_EQ(parse_pad_input(name), input) << name;
+  }
+  // Names players have in their files, so that two of them cannot trade places unnoticed.
+  struct Case {
+    const char* name;
+    int input;
+  };
+  const Case cases[] = {
+      {"a", kPadA},           {"b", kPadB},         {"back", kPadBack},
+      {"start", kPadStart},   {"dpup", kPadDpadUp}, {"leftshoulder", kPadLeftShoulder},
+      {"-lefty", kPadLeftYMinus},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_pad_input(c.name), c.input) << c.name;
+  // Refused: unknown names, a key's name, nothing at all, and a sign without a stick axis.
+  for (const char* bad : {"triangle", "Space", "", "-", "-triangle"})
+    EXPECT_EQ(parse_pad_input(bad), -1) << bad;
+}
+
+TEST_F(SettingsFileTest, EveryGamepadInputIsSavedAndReadBack) {
+  SettingsFile file = load_settings(path, true);
+  clear_all_pads(file.settings.bindings);
+  int other = -1;
+  // The inputs are dealt out over the actions in turn, so no action's list runs full.
+  for (int input = 0; input < kPadInputs; ++input) {
+    ASSERT_EQ(bind_pad(file.settings.bindings, input % kActionCount, input, other),
+              BindResult::kAdded)
+        << input;
+  }
+  expect_save_reads_back(file);
+  const SettingsFile again = load_settings(path, false);
+  for (int input = 0; input < kPadInputs; ++input) {
+    EXPECT_EQ(action_of_pad(again.settings.bindings, input), input % kActionCount) << input;
+  }
 }
 
 TEST_F(SettingsFileTest, KeysWithoutAnSdlNameAreSavedAndReadBack) {
@@ -548,6 +737,58 @@
   write("[sound]\nmaster_volume = 80\n# notes\n[window]\nscale = 2\n");
   ASSERT_TRUE(save_settings(file, error)) << error;
   EXPECT_EQ(read(), "[sound]\nmaster_volume = 50\n# notes\n[window]\nscale = 2\n");
+  EXPECT_TRUE(file.errors.empty());
+}
+
+TEST_F(SettingsFileTest, ASaveMergesAGamepadChangeIntoTheFileAsItIsNow) {
+  write(pad_section({{kKeySelect, "[\"a\"]"}}));
+  SettingsFile file = load_settings(path, true);
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+  int other = -1;
+  ASSERT_EQ(bind_pad(file.settings.bindings, kActionPause, pad("start"), other),
+            BindResult::kAdded);
+  // Edited meanwhile: a note, a second input for select, one for help, and the dead zone.
+  const std::string note = "# my note\n";
+  const std::string dead_zone = "dead_zone = 0.5\n";
+  const std::string select = "[\"a\", \"x\"]";
+  const std::string help = "[\"back\"]  # mine";
+  write(note + pad_section({{kKeySelect, select}, {kActionHelp, help}}) + dead_zone);
+  std::string error;
+  ASSERT_TRUE(save_settings(file, error)) << error;
+  // Only pause's line differs from what the player wrote.
+  EXPECT_EQ(read(), note +
+                        pad_section({{kKeySelect, select},
+                                     {kActionHelp, help},
+                                     {kActionPause, "[\"start\"]"}}) +
+                        dead_zone);
+  // A later save changes that line again and still leaves the player's lines alone.
+  clear_pad(file.settings.bindings, kActionPause);
+  ASSERT_TRUE(save_settings(file, error)) << error;
+  EXPECT_EQ(read(), note + pad_section({{kKeySelect, select}, {kActionHelp, help}}) + dead_zone);
+}
+
+TEST_F(SettingsFileTest, AGamepadChangeWaitsForTheRepairOfABadGamepadEntry) {
+  write(pad_section({{kActionPause, "[\"start\"]"}}));
+  SettingsFile file = load_settings(path, true);
+  ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+  int other = -1;
+  clear_pad(file.settings.bindings, kActionPause);
+  ASSERT_EQ(bind_pad(file.settings.bindings, kActionPause, pad("back"), other),
+            BindResult::kAdded);
+  // The file is sound TOML, but it now names an input that does not exist.
+  const std::string edited =
+      pad_section({{kKeySelect, "[\"triangle\"]"}, {kActionPause, "[\"start\"]"}});
+  write(edited);
+  std::string error;
+  EXPECT_FALSE(save_settings(file, error));
+  EXPECT_NE(error.find("has errors"), std::string::npos) << error;
+  EXPECT_EQ(read(), edited);
+  EXPECT_FALSE(file.errors.empty());
+  EXPECT_EQ(action_of_pad(file.settings.bindings, pad("back")), kActionPause);
+  // Once the name is put right, the held change goes in beside it.
+  write(pad_section({{kKeySelect, "[\"a\"]"}, {kActionPause, "[\"start\"]"}}));
+  ASSERT_TRUE(save_settings(file, error)) << error;
+  EXPECT_EQ(read(), pad_section({{kKeySelect, "[\"a\"]"}, {kActionPause, "[\"back\"]"}}));
   EXPECT_TRUE(file.errors.empty());
 }
 
